An input armed with `probe_arm_at` takes its position in mm, but that holds only while the NC works in metric. In inch mode the position is taken as inches, so the input comes on 25.4 times too far away, or not at all. If the NC changes between inch and metric while an input is armed, the position stays in the old units, and the conversion of the axis positions can itself switch the input on with no axis moving. An armed position should mean the same place in mm in both unit systems and across a change between them. Metric scripts must behave as they do today.

`probe_arm_at` takes `position_mm`, and its header describes it as an absolute position in mm, with X in diameter. The function multiplies that value by `g_unit_scale`, falling back to 10000 when the scale is still 0. However, `g_unit_scale` is the number of internal units per input unit, which is 10000 per mm in metric and 100000 per inch in inch mode. The product is therefore right in metric only. In inch mode the mm value is silently read as inches.

Take a script that arms an input at 50.8 mm, which is exactly 2 inches. In metric the target is 508,000, which is correct. In inch mode the present code computes 50.8 times 100000, so the target is 5,080,000, the internal position for 50.8 inches. The axis stands at 200,000 when it reaches the intended place, and `probe_after_tick` sees no crossing there. With the correct factor of 100000 / 25.4 units per mm, the same call gives 200,000.

The second half of the problem is that the target is fixed at arming, while the unit system can change afterwards. The supervisor's inch/metric switch converts the positions, and `probe_after_tick` compares the converted values with a target and last positions in the old units. Suppose an input is armed at 30 mm in metric, so the target is 300,000, and the axis stands at absolute 500,000 and machine 800,000. After the switch to inch these become about 196,850 and 314,961. The absolute value has gone from above the target to below it and the machine value has dropped, so the test for negative travel is true and the input comes on although nothing moved.

The comparison with the machine position is there to tell travel from a coordinate setting, which changes only the absolute position. It cannot recognise a unit change, because that rescales both counters at once. I therefore need to notice the change of scale itself. Each watch keeps the scale that its target and last positions belong to, and `probe_after_tick` compares it with the current scale before it looks at the positions.

When the scale differs, the target is computed again from the position in mm, which the watch now keeps as it was armed. I prefer that to multiplying the old target by the ratio of the two scales, since the target has already been rounded and a second conversion would round it again. Correcting the factor only in `probe_arm_at` would be smaller, but it would leave the switch case broken. It would also fail for an input armed before the NC has set its scale, if the NC then comes up in inch.

The last positions are dropped on a change rather than converted. A converted baseline could differ from the NC's own rounding by one unit, and one unit is enough to look like travel in the `reached` test. Clearing `have_last` reuses the rule that already applies to the first tick after arming: that tick only records where the axis is. In the example above the target becomes 118,110, the baseline becomes 196,850, and the input comes on once the axis really travels down to the target. The cost is that a crossing within that single tick is not seen, which should not matter because the axes probably stand still during a unit change.

A scale of 0 is treated as 10000 before it is stored or compared, so the metric fallback stays as it is. A watch armed at scale 0 does not restart when the NC then sets 10000. In metric the factor is exactly 10000.0, so the rounded targets are the same as now, and the crossing test is unchanged. In inch mode a script that wrote inches to work around the present behaviour would have to change to mm, but that is what the interface already promises.

One assumption still has to be checked. The switch should update `g_unit_scale` and the position counters without a tick falling between them. If a tick could come in between, the new baseline might be taken from positions that are not yet converted, and the next tick would again see a jump. The motion code is documented to disable interrupts around multi-word changes, so the switch probably does the same.

Tests should pin down four cases. In inch mode, an input armed at 50.8 mm comes on when the axis reaches 200,000 internal units, and not before. An input armed in metric stays off through a switch to inch with the axes at rest, and then comes on at the converted position. The same two checks in the other direction, from inch to metric, cover the return path. A plain metric case at 50.8 mm with a target of 508,000 guards the behaviour that scripts rely on now.

@@ -15,12 +15,19 @@
   bool armed = false;
   u32 input = 0;
   u8 axis = 0;
-  i64 target = 0;       // internal units
+  f64 position_mm = 0;  // the position as armed
+  u32 scale = 0;        // unit scale of the target and of the last positions
+  i64 target = 0;       // position_mm in internal units at that scale
   bool have_last = false;
   i64 last_abs = 0;     // the axis's absolute and machine positions after the last tick
   i64 last_machine = 0;
 };
 ProbeWatch s_watch[3];
+
+// Values of g_unit_scale: internal units per mm and per inch.
+constexpr u32 PROBE_SCALE_METRIC = 10000;
+constexpr u32 PROBE_SCALE_INCH = 100000;
+constexpr f64 PROBE_MM_PER_INCH = 25.4;
 
 ProbeWatch* watch_of(u32 input) {
   switch (input) {
@@ -36,6 +43,26 @@
     g_hw_test_inputs.fetch_or(input, std::memory_order_relaxed);
   else
     g_hw_test_inputs.fetch_and(~input, std::memory_order_relaxed);
+}
+
+// The unit scale in effect; metric while the NC has not set it yet.
+u32 unit_scale_now() {
+  return g_unit_scale != 0 ? g_unit_scale : PROBE_SCALE_METRIC;
+}
+
+// Internal units per mm: the scale counts per input unit, which is the inch
+// in inch mode.
+f64 units_per_mm(u32 scale) {
+  const f64 per_input_unit = static_cast<f64>(scale);
+  return scale == PROBE_SCALE_INCH ? per_input_unit / PROBE_MM_PER_INCH : per_input_unit;
+}
+
+// Sets the target for the scale. Last positions counted in other units cannot
+// be compared with it, so the next tick only records where the axis is.
+void set_target(ProbeWatch& w, u32 scale) {
+  w.scale = scale;
+  w.target = std::llround(w.position_mm * units_per_mm(scale));
+  w.have_last = false;
 }
 
 }  // namespace
@@ -56,17 +83,20 @@
   ProbeWatch* w = watch_of(input);
   if (w == nullptr || axis > 2) return;
   switch_input(input, false);
-  const f64 scale = g_unit_scale != 0 ? static_cast<f64>(g_unit_scale) : 10000.0;
   w->armed = true;
   w->input = input;
   w->axis = axis;
-  w->target = std::llround(position_mm * scale);
-  w->have_last = false;
+  w->position_mm = position_mm;
+  set_target(*w, unit_scale_now());
 }
 
 void probe_after_tick() {
   for (ProbeWatch& w : s_watch) {
     if (!w.armed) continue;
+    // The inch/metric switch converts the absolute and the machine position
+    // alike. That is no travel, and the target follows into the new units.
+    const u32 scale = unit_scale_now();
+    if (scale != w.scale) set_target(w, scale);
     const i64 pos = g_pos_absolute[w.axis];
     const i64 machine = g_pos_machine[w.axis];
     // Reached in the direction of travel: the axis travelled this tick (a
